The escaping tests for the JavaScript data library use text that Windows-1252 can represent. No test checks a character without a Windows-1252 byte, although the library promises to write it as a string escape such as \u0416. A regression that turns such a letter into a question mark would therefore go unnoticed, and pages would show damaged data. The escaping of ready Windows-1252 bytes into a caller's buffer has no direct test either. Please cover both: foreign characters in the escaping, in a library's value and field name and in a written file, and the byte variant with its promised room.

The rows at the end of the escaping table stop at what Windows-1252 can hold. The row with "Größe €" checks that ö, ß and the euro sign become the bytes F6, DF and 80, and the next one checks that a tab passes through. None of these inputs needs the fallback that CJsDataLibrary.h promises, where a character without a byte is written as \uXXXX so that the page reads it whole.

That fallback is easy to lose. Suppose the conversion were replaced by a plain lossy encoder. "Größe €" would still give the same bytes, so that row would stay green, while the Cyrillic letter U+0416 would typically turn into a question mark. With the new row the expected result is the six characters \u0416, and a question mark fails the test. No production code has to change, because the header already describes the behaviour, and I only need to pin it down.

A single foreign letter is not enough, because the fallback introduces a backslash of its own. If the string escape were inserted before backslashes are doubled, U+0416 would come out with two backslashes, and the page would show the escape as text. The opposite input matters too: a value that literally contains a backslash followed by u0416 must get its backslash doubled, so that it stays text. I put both rows next to each other, since together they separate an escape that the library makes from one that the user typed.

Two more rows cover the neighbours of an escape. U+0416 followed by the digit 1 must give \u04161, which JavaScript reads as the letter and then a 1, because the escape always takes four digits. The other row mixes ä, U+3042 and a double quote, and expects the byte E4, then \u3042, then a backslash and the quote. It shows that one foreign character does not push the rest of the value out of Windows-1252 or past the ordinary escaping.

I choose the code points 0416 and 3042 deliberately, because their hexadecimal form has decimal digits only. The header writes XXXX and does not say whether letters are upper or lower case, and JavaScript accepts both. A test that fixed the case would demand more than the contract does. For the same reason I leave out characters beyond the basic plane, whose surrogates always begin with the hex digit D.

pcWriteEscaped deserves its own test, because its contract differs from that of vAppendEscaped. It takes bytes that are already Windows-1252, writes into memory that the caller provides, and returns the end. Running the existing table through it would need a second encoding step in the test, and foreign characters cannot occur in its input at all. A short table of byte inputs is clearer and keeps the expected bytes readable.

The room is the interesting edge there. The four bytes backslash, quote, carriage return and line feed each become two, so the output is eight bytes and fills the promised space completely. I allocate one byte more than twice the input size, fill the buffer with '#', and check that the last byte is still '#'. The returned pointer then gives the length for the comparison. An empty input must return the start of the buffer, and the separator byte A0 between a and b must become a blank, so three bytes stay three.

The whole content needs a case as well, because the field name goes into the text along with the values. The neighbouring check already shows that a quote in the name is escaped. The new one uses U+0416 as the value and U+3042 as the name of library 5 at position 1, and expects both as string escapes with the raw byte A0 between them. A library that escaped its values correctly but encoded the name in another way would pass the quote check and fail this one.

Finally, a file test writes "Größe " plus U+0416 under the name "Maß" through a CFileWorkspace, and reads the file after the commit. It expects the bytes F6 and DF next to the plain ASCII escape, so a conversion to UTF-8 on the way to disk would show up. I keep it separate from the existing file test, so that a failure points at the encoding and not at the file name or the staging. The comment at the top of the tests also has to mention the byte variant and the foreign characters, since it lists what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of a small JavaScript library that holds one column: a variable named by two
  * numbers, set to a quoted text that is split at the no-break space. The values come first, then
- * the field name and the type number. Escaping is tested on its own, then within the whole
- * content, and last as a file written through a CFileWorkspace, which appears with the commit.
+ * the field name and the type number. Escaping is tested on its own, of text and of bytes that are
+ * Windows-1252 already, then within the whole content, and last as a file written through a
+ * CFileWorkspace, which appears with the commit. Characters that Windows-1252 lacks are followed
+ * through the text, the content and the file.
  */
 #include "Applikationen/Kestrum/Datenbank/DataFiles/CJsDataLibrary.h"
 
@@ -36,10 +38,39 @@
         {"not trimmed", "  mitte  ", "  mitte  "},
         {"Windows-1252 bytes", "Größe €", "Gr\xF6\xDF" "e \x80"},
         {"other controls kept", "a\tb", "a\tb"},
+        // A character without a byte becomes a string escape, whose own backslash is not doubled. The
+        // code points have no hex letters, as the case of these is left open.
+        {"letter without a byte", QString(QChar(0x0416)), "\\u0416"},
+        {"typed string escape stays text", "\\u0416", "\\\\u0416"},
+        {"digit after a string escape", QString(QChar(0x0416)) + "1", "\\u04161"},
+        {"string escape among the others", QString("ä") + QChar(0x3042) + "\"", "\xE4\\u3042\\\""},
     };
     for (const SEscape& clCase : aclCases) {
         QByteArray baOut;
         CJsDataLibrary::vAppendEscaped(baOut, clCase.clStrValue);
+        EXPECT_EQ(baOut, clCase.baExpected) << clCase.pszName;
+    }
+}
+
+TEST(CJsDataLibraryTest, EscapesBytesWithinTheirRoom)
+{
+    struct SEscape {
+        const char* pszName;
+        QByteArray baValue;
+        QByteArray baExpected;
+    };
+    const SEscape aclCases[] = {
+        {"empty", "", ""},
+        {"Windows-1252 bytes kept", "Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e"},
+        {"each byte doubled", "\\\"\r\n", "\\\\\\\"\\r\\n"},
+        {"separator becomes a blank", "a\xA0" "b", "a b"},
+    };
+    for (const SEscape& clCase : aclCases) {
+        // The room is two bytes per byte; the one byte behind it must stay untouched.
+        QByteArray baOut(2 * clCase.baValue.size() + 1, '#');
+        const char* pcEnd = CJsDataLibrary::pcWriteEscaped(baOut.data(), clCase.baValue);
+        EXPECT_EQ(baOut.back(), '#') << clCase.pszName;
+        baOut.truncate(pcEnd - baOut.constData());
         EXPECT_EQ(baOut, clCase.baExpected) << clCase.pszName;
     }
 }
@@ -60,6 +91,11 @@
     // A quote in the name cannot end the text.
     const char acQuoted[] = "qkDB4_1=\"a\\\"b\xA0" "1\".split(\"\xA0\");";
     EXPECT_EQ(CJsDataLibrary(4, 1).baContent("a\"b", 1), QByteArray(acQuoted, sizeof acQuoted - 1));
+    // Characters without a byte are string escapes in a value and in the name alike.
+    CJsDataLibrary clForeign(5, 1);
+    clForeign.vAppendValue(QString(QChar(0x0416)));
+    const char acForeign[] = "qkDB5_1=\"\\u0416\xA0\\u3042\xA0" "1\".split(\"\xA0\");";
+    EXPECT_EQ(clForeign.baContent(QString(QChar(0x3042)), 1), QByteArray(acForeign, sizeof acForeign - 1));
 }
 
 class CJsDataLibraryFileTest : public TempDirFixture {};
@@ -78,4 +114,16 @@
     EXPECT_EQ(readFile(path("Sdb/qkDB12_3.js")), QByteArray(acExpected, sizeof acExpected - 1));
 }
 
+TEST_F(CJsDataLibraryFileTest, WrittenFileIsWindows1252WithStringEscapes)
+{
+    QDir().mkpath(path("Sdb"));
+    CFileWorkspace clWorkspace(path("Temp"));
+    CJsDataLibrary clLibrary(12, 4);
+    clLibrary.vAppendValue(QString("Größe ") + QChar(0x0416));
+    clLibrary.vWrite(&clWorkspace, path("Sdb"), "Maß", 1);
+    ASSERT_EQ(clWorkspace.iCommit(nullptr, false), 0);
+    const char acExpected[] = "qkDB12_4=\"Gr\xF6\xDF" "e \\u0416\xA0Ma\xDF\xA0" "1\".split(\"\xA0\");";
+    EXPECT_EQ(readFile(path("Sdb/qkDB12_4.js")), QByteArray(acExpected, sizeof acExpected - 1));
+}
+
 } // namespace
